Display curves in rendered images can end up at the wrong depth. When a curve looks straight on the screen but bends toward or away from the viewer, such as an arc seen edge-on, its line takes depths that run evenly from one end to the other. Parts that lie in front of a surface then vanish behind it, and parts that lie behind show through. The line should follow the curve's real depth between its ends. The pixels a line covers, curves that really are straight, and mesh edges should come out as they do today.

The fault is in how RenderCurveSegment gets its depths. The flattener hands it a screen chord and two span parameters, t0 and t1. It evaluates the span at those two parameters only, takes PlaneEqnValue against PZ for each point, and passes the two depths to RenderLine. Everything between the ends is interpolated from those two values.

That is sound only if a chord that is straight on the screen is also straight in depth, and nothing guarantees this. BezierToScreenLines subdivides in screen space until the span is flat, with a tolerance in pixels, so a bend along the viewing direction is invisible to it. A planar arc seen edge-on projects to a straight line, and probably arrives as one long chord or a few, however far it bulges toward the camera.

Take a parallel view and a non-rational span of order 3 whose x runs 100, 140, 180 on a single row, with control depths 20, 0, 20. Its depth is 20 - 40t(1 - t), so it is 10 at t = 0.5, which is column 140. The present code evaluates the ends, finds 20 twice, and steps a depth of 20 across all 81 pixels. The middle of the line is 10 units too far away.

With zmin 5, zscale 1000 and no shadow offset, column 140 gets z 15000 today, while the curve's own depth gives 5000. A surface at depth 12 holds z 7000 there. The pixel rule draws only what is nearer than the band's value, so the line disappears although the curve lies in front. With control depths 20, 40, 20 the opposite happens: the middle is really at 30 but is drawn at 20, so it shows through a surface at 25.

One remedy would be to ask the flattener for a finer tolerance. That does not help, because the arc above deviates from its chord by zero pixels, and no screen tolerance notices it. Changing the flattener's own flatness test would also affect the interactive wireframe, which has no need of this. The depth problem belongs to the renderer, so I solve it where the depths are fetched.

Another option is to split the chord in RenderCurveSegment and call RenderLine for each part. Each split point would have to be rounded to a pixel, which can shift the slope of the parts and move pixels by one. I prefer to leave the pixel stepping alone and change only the depth that travels with it. The body of RenderLine therefore becomes WalkLineRenderlines, which takes a short list of depth terms, each tied to a fraction of the line's length. RenderLine becomes a thin wrapper with two entries, at 0 and 1.

For curves, ChordDepthsRenderlines evaluates the span at even parameter steps between t0 and t1. Equal parameter steps are not equal screen steps, least of all in perspective or on a rational span, so I cannot use the parameter fraction as the position. Each sample is projected with ProjectPointToScreen and its place is measured along the line between the two projected ends. I measure against the unrounded projections, because the rounded pixel ends would make a straight line that is steep in depth look bent.

Perspective needs no separate treatment. The stepped value is already the reciprocal of depth there, and between two neighbouring samples the reciprocal is the right quantity to interpolate linearly. DepthTermRenderlines is its own inverse, so I can also use it to turn the interpolated term back into a depth when I compare a sample with the straight line.

That comparison decides whether the samples are used. If each usable sample lies within one z step of the two-end interpolation, the list falls back to the two ends. The walk then does the same arithmetic as now: the first stretch runs from 0 to 1, its increment is the term difference times h, and no later stretch is ever entered. A straight curve written with order 3 or more keeps its present z values, apart from bends too small for the z buffer to matter. Spans of order 2 are straight by construction and skip the sampling.

The cost needs a limit, since a chord can be hundreds of pixels long and is handled again in each band it crosses. I take one piece per two pixels of the longer axis, at most 64, so the list fits in a fixed array on the stack. Chords shorter than 4 pixels get a single piece and so evaluate only their ends, as they do today. The band test on y0 and y1 still comes before any evaluation.

In the example the longer axis is 80 pixels, which gives 40 pieces. Sample 20 is at t = 0.5, fraction 0.5, depth 10, so column 140 now gets z 5000 and is drawn in front of the surface at 7000. Column 141 falls between samples at depths 10 and 10.025 and gets 10.0125 where the curve has 10.00625. That is about 6 z steps of error, against roughly 10000 before.

Some samples cannot be used. One may fail to evaluate or project, or it may not lie beyond the previous sample because the curve doubles back along its own projection. Such a sample is left out, and the neighbouring ones bridge the gap. The fractions therefore rise strictly as they are collected, and a value that is not a number fails the same comparison. If an end cannot be projected, the two end depths are used alone, and if an end cannot be evaluated, nothing is drawn, as before.

RenderLine puts its ends in top-to-bottom order and swaps the two depths along with them. With a list, the equivalent is to reverse it and replace each fraction by 1 minus itself. For two entries this gives exactly 0 and 1 again, so edges passed in either direction keep their arithmetic. The walk also has to advance on rows outside the band, just as x does, because otherwise the depths would depend on where a band begins.

A test should set up a span like the one above and check the z stored at its middle column, once with the bulge toward the viewer and once away from it, each with a surface between the true depth and the interpolated one. A perspective case with uneven control points would check the placement of samples along the chord. A straight span of order 3 should match RenderLine with the same end depths, and a bent line that crosses two bands should store the same z as when it is drawn in one.

@@ -14,14 +14,17 @@
 #include "view/draw.h"
 #include "view/projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 // Draws black, depth-tested lines into the calling thread's current band. Display curves go from
 // RenderCurveLines through RenderNodeCurves and the flattener's callback to RenderCurveSegment;
-// mesh edges go from RenderMeshEdges through RenderEdgeLine. Both paths end in RenderLine, which
-// steps along the longer screen axis and hands each pixel to LinePixelRenderlines for the z test.
+// mesh edges go from RenderMeshEdges through RenderEdgeLine and RenderLine. Both paths end in
+// WalkLineRenderlines, which steps along the longer screen axis and hands each pixel to
+// LinePixelRenderlines for the z test.
 // SetRenderLineState has to run first, with CurrentRenderBand pointing at the band, because the
 // drawing functions take viewport, depth range and row limits from the shared line state.
 int RenderCurvesOn = 0, RenderEdgesOn = 0, RenderKVEdgesOn = 0;
@@ -55,6 +58,85 @@
 {
     if (!perspective) return d;
     return d == 0 ? 0 : 1 / d;
+}
+
+// A curve chord's depth is sampled once per this many pixels, in at most kMaxDepthPieces pieces.
+constexpr int kPixelsPerDepthPiece = 2;
+constexpr int kMaxDepthPieces = 64;
+
+// The depth term at one place of a screen line.
+struct DEPTHKNOT {
+    double at;  // fraction of the line's length, 0 at its first end and 1 at its last
+    double e;   // see DepthTermRenderlines
+};
+
+// The depth term carried along a line pixel by pixel, linear between neighbouring knots.
+struct DEPTHWALK {
+    const DEPTHKNOT* knot;  // start of the current stretch
+    const DEPTHKNOT* last;
+    double h;  // fraction of the line covered by one step
+    int step;
+    double e, es;
+};
+
+// Needs two knots or more, the first at 0 and the last at 1.
+DEPTHWALK StartDepthWalkRenderlines(const DEPTHKNOT* knots, int count, double h)
+{
+    const double es = (knots[1].e - knots[0].e) * (h / (knots[1].at - knots[0].at));
+    return {knots, knots + count - 1, h, 0, knots[0].e, es};
+}
+
+void StepDepthWalkRenderlines(DEPTHWALK* w)
+{
+    ++w->step;
+    w->e += w->es;
+    const double at = w->step * w->h;
+    if (w->knot + 1 == w->last || at <= w->knot[1].at) return;
+    // Past the end of the stretch: start afresh from the knot before the new place. One step may
+    // pass several knots.
+    while (w->knot + 1 != w->last && at > w->knot[1].at) ++w->knot;
+    const DEPTHKNOT *a = w->knot, *b = a + 1;
+    const double slope = (b->e - a->e) / (b->at - a->at);
+    w->es = slope * w->h;
+    w->e = a->e + slope * (at - a->at);
+}
+
+// The depth knots of the line state's span between t0 and t1, placed along its screen chord.
+// knots has room for kMaxDepthPieces + 1. Returns their number: 2 where the depth is straight to
+// within one z step, 0 when an end cannot be evaluated.
+int ChordDepthsRenderlines(double t0, double t1, int pieces, DEPTHKNOT* knots)
+{
+    const LINESTATE& s = LineStateRenderlines;
+    const bool perspective = s.vp->projection == 2;
+    double p0[3], p1[3];
+    if (!EvalBezierPoint(s.bez, t0, p0) || !EvalBezierPoint(s.bez, t1, p1)) return 0;
+    const DEPTHKNOT first = {0, DepthTermRenderlines(PlaneEqnValue(p0, &s.vp->PZ), perspective)};
+    const DEPTHKNOT last = {1, DepthTermRenderlines(PlaneEqnValue(p1, &s.vp->PZ), perspective)};
+    int count = 0;
+    knots[count++] = first;
+    bool bent = false;
+    double a[2], b[2];
+    if (pieces > 1 && ProjectPointToScreen(p0, a, s.vp) && ProjectPointToScreen(p1, b, s.vp)) {
+        // Places are measured between the unrounded ends; rounded ones would make a straight line
+        // that is steep in depth look bent.
+        const double dx = b[0] - a[0], dy = b[1] - a[1], len2 = dx * dx + dy * dy;
+        for (int i = 1; i < pieces; ++i) {
+            double p[3], q[2];
+            if (!EvalBezierPoint(s.bez, t0 + (t1 - t0) * i / pieces, p)) continue;
+            if (!ProjectPointToScreen(p, q, s.vp)) continue;
+            const double at = ((q[0] - a[0]) * dx + (q[1] - a[1]) * dy) / len2;
+            // Keeps the places rising; a place that is not a number fails here too.
+            if (!(at > knots[count - 1].at && at < 1)) continue;
+            const double depth = PlaneEqnValue(p, &s.vp->PZ);
+            const double straight =
+                DepthTermRenderlines(first.e + (last.e - first.e) * at, perspective);
+            if (std::fabs(depth - straight) * s.zscale > 1) bent = true;
+            knots[count++] = {at, DepthTermRenderlines(depth, perspective)};
+        }
+    }
+    if (!bent) count = 1;
+    knots[count++] = last;
+    return count;
 }
 
 // The pixel rule: z of the depth pulled forward by the shadow offset;
@@ -107,7 +189,11 @@
     LineStateRenderlines = {vp, band, zmin, zscale, ystart, yend, nullptr};
 }
 
-void RenderLine(int x0, int y0, int x1, int y1, double d0, double d1)
+namespace {
+
+// Draws one screen line with the depths of its knots, which are turned round in place when the
+// line runs upwards.
+void WalkLineRenderlines(int x0, int y0, int x1, int y1, DEPTHKNOT* knots, int count)
 {
     const LINESTATE& s = LineStateRenderlines;
     if (!s.vp || !CurrentRenderBand->zbuffer) return;
@@ -116,48 +202,62 @@
     if (y1 < y0) {
         std::swap(x0, x1);
         std::swap(y0, y1);
-        std::swap(d0, d1);
+        std::reverse(knots, knots + count);
+        for (int i = 0; i < count; ++i) knots[i].at = 1 - knots[i].at;
     }
     if (y1 < s.ystart || y0 > s.yend || (x0 == x1 && y0 == y1)) return;
     const bool perspective = s.vp->projection == 2;
     const int width = s.vp->Width;
     const int dx = x1 - x0, adx = std::abs(dx), ady = y1 - y0;
-    const double e0 = DepthTermRenderlines(d0, perspective), e1 = DepthTermRenderlines(d1, perspective);
     RENDERBAND* band = CurrentRenderBand;
     // Steep lines get one pixel per row, the others one per column, so no gaps appear. From (2, 0)
     // to (6, 8) x grows by 0.5 a row, and row 3 has x = 3.5, column 4. Neither divisor can be 0,
     // since a line of a single point has already returned.
     if (adx < ady) {
         const double h = 1.0 / ady;
-        const double xs = dx * h, es = (e1 - e0) * h;
-        double x = x0, e = e0;
-        for (int y = y0; y <= y1; ++y, x += xs, e += es) {
-            // Skipping a row still advances x and e in the loop header, so a line crossing several
-            // bands takes the same pixels in each as if drawn whole.
+        const double xs = dx * h;
+        double x = x0;
+        DEPTHWALK walk = StartDepthWalkRenderlines(knots, count, h);
+        for (int y = y0; y <= y1; ++y, x += xs, StepDepthWalkRenderlines(&walk)) {
+            // Skipping a row still advances x and the depth in the loop header, so a line crossing
+            // several bands takes the same pixels in each as if drawn whole.
             if (y < s.ystart || y > s.yend) continue;
             const double c = std::round(x);
             if (c < 0 || c >= width) {
                 BandMessage(band, "Error - x is out of bounds in RenderLine1 x = %d\n", (int)c);
                 continue;
             }
-            LinePixelRenderlines((int)c, y, e, perspective);
+            LinePixelRenderlines((int)c, y, walk.e, perspective);
         }
         return;
     }
     const double h = 1.0 / adx;
-    const double ys = ady * h, es = (e1 - e0) * h;
+    const double ys = ady * h;
     const int step = dx < 0 ? -1 : 1;
-    double y = y0, e = e0;
+    double y = y0;
+    DEPTHWALK walk = StartDepthWalkRenderlines(knots, count, h);
     int c = x0;
-    for (int i = 0; i <= adx; ++i, y += ys, e += es, c += step) {
+    for (int i = 0; i <= adx; ++i, y += ys, StepDepthWalkRenderlines(&walk), c += step) {
         if (c < 0 || c >= width) {
             BandMessage(band, "Error - x is out of bounds in RenderLine2 x = %d\n", c);
             continue;
         }
         const double row = std::round(y);
         if (row < s.ystart || row > s.yend) continue;
-        LinePixelRenderlines(c, (int)row, e, perspective);
-    }
+        LinePixelRenderlines(c, (int)row, walk.e, perspective);
+    }
+}
+
+}  // namespace
+
+void RenderLine(int x0, int y0, int x1, int y1, double d0, double d1)
+{
+    const VIEWPORT* vp = LineStateRenderlines.vp;
+    if (!vp) return;
+    const bool perspective = vp->projection == 2;
+    DEPTHKNOT knots[2] = {{0, DepthTermRenderlines(d0, perspective)},
+                          {1, DepthTermRenderlines(d1, perspective)}};
+    WalkLineRenderlines(x0, y0, x1, y1, knots, 2);
 }
 
 void RenderEdgeLine(const double* p0, const double* p1)
@@ -214,11 +314,16 @@
     const LINESTATE& s = LineStateRenderlines;
     if (!s.vp || !s.bez) return;
     if (y1 < s.ystart || y0 > s.yend) return;
-    double p0[3], p1[3];
-    // The flattener supplies screen points without depth, so each end's depth comes from
-    // evaluating the world-space span at its parameter.
-    if (!EvalBezierPoint(s.bez, t0, p0) || !EvalBezierPoint(s.bez, t1, p1)) return;
-    RenderLine(x0, y0, x1, y1, PlaneEqnValue(p0, &s.vp->PZ), PlaneEqnValue(p1, &s.vp->PZ));
+    // The flattener supplies screen points without depth, and its chords are flat on the screen
+    // only: an arc seen edge-on is one straight chord. So the depths come from evaluating the
+    // world-space span, between the ends as well. A span of order 2 is straight in depth too.
+    const int longest = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    const int pieces =
+        s.bez->order > 2 ? std::min(longest / kPixelsPerDepthPiece, kMaxDepthPieces) : 1;
+    DEPTHKNOT knots[kMaxDepthPieces + 1];
+    const int count = ChordDepthsRenderlines(t0, t1, pieces, knots);
+    if (count == 0) return;
+    WalkLineRenderlines(x0, y0, x1, y1, knots, count);
 }
 
 void RenderNodeCurves(const DISPLAYOBJ* node)
